The benchmark host's mesh-edit operation has each of its five functions written twice, once for timed runs and once for checked runs. The counting rule is split between the two copies, and the layout of the hashed words is spelled out by hand in every checked function and again for drawing. A new argument or a corrected rule therefore has to be made in several places, and a missed one lets the two kinds of run drift apart. Each operation function and the hash layout should have one definition. Call counts, hash values and the work of the timed runs must stay the same.

The mesh-edit operation consists of five functions: `pointCount`, `pointScan`, `pointInfo`, `pntMove` and `opDone`. Each exists in a plain form and in a checked form that folds the call into the mesh's sequence and then forwards to the plain one. The constructor fills `plainOp_` from the first set and `checkedOp_` from the second. Each signature is therefore written twice, and the two tables stay equivalent only as long as somebody keeps both sets in step.

Counting makes this harder to follow. `pointCount`, `pointScan` and `opDone` call `countChecked` in the plain function, so both tables count them whenever checking is on. `pointInfo` and `pntMove` do not count in their plain form; their checked wrappers call `count` unconditionally. To learn how one call is counted, I have to read two functions and know which rule applies to which.

The hash layout has the same problem. Each call starts with a word that holds its kind in the upper 32 bits and an argument or point index in the lower 32 bits. Every checked operation function builds that word with its own casts and shift, and so do `foldPoint` and `checkedCircle` on the drawing side. Nothing but repetition keeps them consistent.

I make each operation function a template on a `bool Checked` and put the folding behind `if constexpr (Checked)`. The lookup, the scan loop and the three stores then exist once, and both kinds of run instantiate the same body. `makeOp<Checked>` builds the whole table, so the order of the slots is also written once, and the constructor only says which variant it wants.

A runtime flag in the operation's state would also give one definition, but it would put a test into `pointInfo` and `pntMove`, which are the cheapest calls of the timed runs and probably the most frequent ones. With `if constexpr` the plain instantiation of `pointInfo` is still only a cast, and the plain `pntMove` is still only its stores. The existing test of `checking` in the other three functions stays where it is, so timed runs pay for it as they do now and for nothing more.

It is tempting to unify the two counting rules as well, but that would change results. If `pointInfo` used `countChecked`, a checked operation used while checking is off would stop counting lookups. If `pointCount` counted only in the checked instantiation, a plain operation used while checking is on would lose its count. I keep both rules exactly as they are and state the difference in a comment above `pointInfo`, where both rules now appear in single definitions.

For the hash I introduce `foldCall`, which folds the word made of the kind and the first value and then folds the remaining words in argument order. The comma fold expression evaluates left to right, so that order is guaranteed. It takes the target as a template parameter because a mesh and a sink both offer `fold` but share no base class.

`wordOf` turns an argument into a word: an `int` goes through `std::uint32_t`, and a `float` or `double` keeps its raw bits. The `int` case matters for negative values. If an operation ends with error -1, `opDone` has to fold 0x00000004ffffffff, because `OpDone` has the value 4. Sign extension to 64 bits would set every upper bit and wipe out the kind. The present casts avoid this, and `wordOf` keeps the same conversion in one place.

Take a checked `pntMove` of point 7 to (1.0, -0.0, 2.5). The present code folds 0x0000000300000007, then 0x3ff0000000000000, 0x8000000000000000 and 0x4004000000000000, and counts one `PntMove`. The new code passes the index and the three coordinates to `foldCall`, which folds the same four words in the same order before the same count. The sign bit of -0.0 still reaches the hash.

For the other rule, take `pointCount` with layer 0 and mode `EDCOUNT_SELECT`. `PointCount` has the value 0 and the mode is 1, so the present checked version folds 1 and then 0, and then forwards to the plain function, which counts only if checking is on. The new checked instantiation folds 1 and 0 and then calls `countChecked` itself. The plain instantiation folds nothing and calls `countChecked` too, which matches the present plain function.

Order within a call needs some care for `pointScan`, because the scan callback may call back into the same operation. The present wrapper folds the scan's own word before it forwards, so that word precedes anything the callbacks fold. I keep the fold ahead of the loop for that reason. The index passed for `pointInfo` and `pntMove` also stays a full 64-bit value, as `indexOf` returns it, so I do not narrow anything on the way.

The drawing functions do not need the template treatment. Their plain versions are empty, so there is no shared work that could drift. What they do share with the operation is the word layout, so `foldPoint` and `checkedCircle` go through `foldCall`. A point is still three words: kind and mode, then the bits of x and y packed together, then the bits of z. A circle is still two words.

No caller has to change. The module rig compares the tool's calls with the floor's and reports the two sets of counts when they differ, and the playground benchmark restores its mesh; both depend on results that stay the same. The function names involved are local to this source file, and the two operation tables keep their type and their owner.

A test should run one fixed series of calls through `op(true)` and pin the resulting `sequence()` and counts to the values that the present code gives, including a negative error code for `done` and a coordinate of -0.0. The same series through `op()` should leave `sequence()` at its seed and give the same `positions()`. With checking on, that plain run should count the count, scan and done calls but no `PointInfo` or `PntMove`. A checked `DrawSink` deserves the same comparison for one point call and one circle.

@@ -19,6 +19,20 @@
 
 void count(Call c) { ++callCounts[c]; }
 
+// An argument as a word of the hash: an int zero-extended, so a negative one leaves the upper 32
+// bits clear; a float or double as its raw bits, so a difference in the last bit changes the hash.
+constexpr std::uint64_t wordOf(int value) { return static_cast<std::uint32_t>(value); }
+constexpr std::uint64_t wordOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+constexpr std::uint64_t wordOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Folds one checked call into the sequence of its mesh or sink: first the kind in the upper 32 bits
+// with `first` in the lower, then the remaining words in the order given.
+template <class Target, class... Words>
+void foldCall(Target &target, Call kind, std::uint64_t first, Words... rest) {
+  target.fold(static_cast<std::uint64_t>(kind) << 32 | first);
+  (target.fold(rest), ...);
+}
+
 // Indexed by Call's value, so the names must keep the enum's order.
 constexpr const char *kCallNames[kCallKinds] = {
     "pointCount",     "pointScan",    "pointInfo",    "pntMove",      "done",
@@ -68,28 +82,56 @@
 
 FloorMesh &meshOf(void *state) { return *static_cast<FloorMesh *>(state); }
 
-int pointCount(void *state, int, int mode) {
+std::uint64_t indexOf(FloorMesh &mesh, LWPntID point) {
+  // Pointer distance from record 0: the ID of record 7 gives 7.
+  return static_cast<std::uint64_t>(static_cast<EDPointInfo *>(point) - &mesh.record(0));
+}
+
+// Each entry is one template for both tables: Checked also folds the call into the mesh's sequence,
+// and the plain instantiation has no trace of that.
+template <bool Checked>
+int pointCount(void *state, int layer, int mode) {
+  FloorMesh &mesh = meshOf(state);
+  if constexpr (Checked) foldCall(mesh, Call::PointCount, wordOf(mode), wordOf(layer));
   countChecked(Call::PointCount);
-  const FloorMesh &mesh = meshOf(state);
   // The layer is ignored; any mode other than EDCOUNT_SELECT gets every record.
   return mode == EDCOUNT_SELECT ? mesh.selected() : static_cast<int>(mesh.size());
 }
 
 // Visits every record in index order, selected or not, and returns the first nonzero answer at
 // once, ending the scan.
-int pointScan(void *state, EDPointScanFunc scan, void *userData, int) {
+template <bool Checked>
+int pointScan(void *state, EDPointScanFunc scan, void *userData, int layer) {
+  FloorMesh &mesh = meshOf(state);
+  // Before the loop, so the scan's word precedes those of any calls its callbacks make.
+  if constexpr (Checked) foldCall(mesh, Call::PointScan, wordOf(layer));
   countChecked(Call::PointScan);
-  FloorMesh &mesh = meshOf(state);
   for (std::size_t i = 0, n = mesh.size(); i < n; ++i)
     if (int rc = scan(userData, &mesh.record(i)); rc != 0) return rc;
   return 0;
 }
 
-// An ID is its record's address, so the lookup is a cast.
-EDPointInfo *pointInfo(void *, LWPntID point) { return static_cast<EDPointInfo *>(point); }
-
-// Writes straight into the record; neither this nor pointInfo counts, as the checked wrappers do.
-int pntMove(void *, LWPntID point, const LWDVector pos) {
+// An ID is its record's address, so the lookup is a cast. Unlike count, scan and done, this and
+// pntMove count in the checked table only, and there whatever setChecking says.
+template <bool Checked>
+EDPointInfo *pointInfo(void *state, LWPntID point) {
+  if constexpr (Checked) {
+    FloorMesh &mesh = meshOf(state);
+    foldCall(mesh, Call::PointInfo, indexOf(mesh, point));
+    count(Call::PointInfo);
+  }
+  return static_cast<EDPointInfo *>(point);
+}
+
+// Writes straight into the record.
+template <bool Checked>
+int pntMove(void *state, LWPntID point, const LWDVector pos) {
+  if constexpr (Checked) {
+    FloorMesh &mesh = meshOf(state);
+    // Worked: PntMove is 3, so moving point 7 folds 0x0000000300000007, then x, y and z.
+    foldCall(mesh, Call::PntMove, indexOf(mesh, point), wordOf(pos[0]), wordOf(pos[1]), wordOf(pos[2]));
+    count(Call::PntMove);
+  }
   double *to = static_cast<EDPointInfo *>(point)->position;
   to[0] = pos[0];
   to[1] = pos[1];
@@ -97,47 +139,16 @@
   return 0;
 }
 
-void opDone(void *, int, int) { countChecked(Call::OpDone); }
-
-// The checked operation: the same, and each call folded into the sequence.
-std::uint64_t indexOf(FloorMesh &mesh, LWPntID point) {
-  // Pointer distance from record 0: the ID of record 7 gives 7.
-  return static_cast<std::uint64_t>(static_cast<EDPointInfo *>(point) - &mesh.record(0));
-}
-
-int checkedPointCount(void *state, int layer, int mode) {
-  meshOf(state).fold(static_cast<std::uint64_t>(Call::PointCount) << 32 | static_cast<std::uint32_t>(mode));
-  meshOf(state).fold(static_cast<std::uint32_t>(layer));
-  return pointCount(state, layer, mode);
-}
-
-int checkedPointScan(void *state, EDPointScanFunc scan, void *userData, int layer) {
-  meshOf(state).fold(static_cast<std::uint64_t>(Call::PointScan) << 32 | static_cast<std::uint32_t>(layer));
-  return pointScan(state, scan, userData, layer);
-}
-
-EDPointInfo *checkedPointInfo(void *state, LWPntID point) {
-  FloorMesh &mesh = meshOf(state);
-  mesh.fold(static_cast<std::uint64_t>(Call::PointInfo) << 32 | indexOf(mesh, point));
-  count(Call::PointInfo);
-  return pointInfo(state, point);
-}
-
-int checkedPntMove(void *state, LWPntID point, const LWDVector pos) {
-  FloorMesh &mesh = meshOf(state);
-  // Kind in the upper 32 bits, point index in the lower: PntMove is 3, so moving point 7 folds
-  // 0x0000000300000007.
-  mesh.fold(static_cast<std::uint64_t>(Call::PntMove) << 32 | indexOf(mesh, point));
-  // The raw bits of each coordinate, so a difference in the last bit changes the hash.
-  for (int i = 0; i < 3; ++i) mesh.fold(std::bit_cast<std::uint64_t>(pos[i]));
-  count(Call::PntMove);
-  return pntMove(state, point, pos);
-}
-
-void checkedOpDone(void *state, int error, int selm) {
-  meshOf(state).fold(static_cast<std::uint64_t>(Call::OpDone) << 32 | static_cast<std::uint32_t>(error));
-  meshOf(state).fold(static_cast<std::uint32_t>(selm));
-  opDone(state, error, selm);
+template <bool Checked>
+void opDone(void *state, int error, int selm) {
+  if constexpr (Checked) foldCall(meshOf(state), Call::OpDone, wordOf(error), wordOf(selm));
+  countChecked(Call::OpDone);
+}
+
+// The table of one kind of operation over `mesh`, which every entry receives as its state.
+template <bool Checked>
+MeshEditOp makeOp(FloorMesh *mesh) {
+  return {mesh, opDone<Checked>, pointCount<Checked>, pointScan<Checked>, pointInfo<Checked>, pntMove<Checked>};
 }
 
 // Reproducible coordinates in [-100, 100).
@@ -159,10 +170,8 @@
 DrawSink &sinkOf(void *data) { return *static_cast<DrawSink *>(data); }
 
 void foldPoint(DrawSink &sink, Call kind, const LWFVector pos, int mode) {
-  sink.fold(static_cast<std::uint64_t>(kind) << 32 | static_cast<std::uint32_t>(mode));
   // Three words a point: kind and mode, x and y's float bits together, then z.
-  sink.fold(std::uint64_t{std::bit_cast<std::uint32_t>(pos[0])} << 32 | std::bit_cast<std::uint32_t>(pos[1]));
-  sink.fold(std::bit_cast<std::uint32_t>(pos[2]));
+  foldCall(sink, kind, wordOf(mode), wordOf(pos[0]) << 32 | wordOf(pos[1]), wordOf(pos[2]));
 }
 
 // The timed sink takes the calls and does nothing with them.
@@ -184,8 +193,7 @@
   count(Call::Spline);
 }
 void checkedCircle(void *data, double radius, int mode) {
-  sinkOf(data).fold(static_cast<std::uint64_t>(Call::Circle) << 32 | static_cast<std::uint32_t>(mode));
-  sinkOf(data).fold(std::bit_cast<std::uint64_t>(radius));
+  foldCall(sinkOf(data), Call::Circle, wordOf(mode), wordOf(radius));
   count(Call::Circle);
 }
 
@@ -234,8 +242,8 @@
   // The copy's IDs still point into records_, and restore copies them back unchanged, so IDs stay
   // valid across restores.
   start_ = records_;
-  plainOp_ = {this, opDone, pointCount, pointScan, pointInfo, pntMove};
-  checkedOp_ = {this, checkedOpDone, checkedPointCount, checkedPointScan, checkedPointInfo, checkedPntMove};
+  plainOp_ = makeOp<false>(this);
+  checkedOp_ = makeOp<true>(this);
 }
 
 void FloorMesh::restore() {
